Save As pays no attention to which tab a file belongs to. Saving over a file that another tab was opened from silently replaces it, and that tab still counts as saved, so its text can later be closed without a question. The user should be asked first, and if they go ahead, that tab should count as unsaved, also when this happens while all tabs are being closed. Likewise, when a tab with its own file saves a copy elsewhere as UTF-8, a later Save must not silently convert the tab's own file.

SaveActiveSlotAs writes the text to the chosen path, then compares the stamp of the written file with the stamp of the slot's own documentPath. If they are the same file, the slot is marked saved. If the slot has no path and the written file exists, it is marked saved with an empty stamp. In any other case nothing happens, because the tab's own file still lacks the edits. That reasoning is sound for the slot being saved, but it stops at that slot and looks only at the saved mark.

The first gap concerns the other three slots. Each editor remembers the file it came from, and nothing in this function compares the chosen path with those files. The file dialog presumably asks whether an existing file may be replaced, but it knows nothing of the tabs, so the user does not learn that the file belongs to a document that is open in the same window.

Take slot 0 opened from a.ini and unedited, and slot 1 opened from b.ini and edited. The user runs Save As on slot 1 and picks a.ini. Under the present lines, written is the stamp of a.ini, which is not the same file as b.ini, and slot 1 has a path, so neither branch runs. Slot 0 remains unmarked, although its text is now in no file. MaySlotGo asks only about unsaved slots, so closing slot 0 drops the last copy of that text without a word.

Under the new lines, the same choice first brings up a question that names a.ini and the tab holding it. If the user answers No, which is the default answer of that kind of box, nothing is written. If the user answers Yes and the write succeeds, slot 1 stays unsaved as before, because b.ini still lacks its edits, and slot 0 is passed to markUnsaved. Closing slot 0 then asks whether to save it.

I use markUnsaved because RichTextBox already has that state for text that is not what the file holds even though nothing was typed. It is right for a slot that was already edited, too: undoing back to the text that was read should no longer count as saved, since the file has other contents. I leave the slot's documentStamp alone, so it no longer matches the file, and Save on that tab can still notice that the file changed. The editor probably announces the new state through modifiedChanged, which would update the tab's mark. That still has to be checked.

I considered refusing such a save outright. That would be simpler, but replacing one open file with another document's text is a legitimate thing to want, and the user may have picked the file on purpose. I also considered closing the other tab or reloading it from the new contents. Both would destroy text the user never agreed to give up, which is the very harm I want to prevent. A question followed by an honest unsaved state keeps everything recoverable.

Files are matched with isSameFile, which compares device and inode, so a symbolic link to a.ini is recognised as a.ini. The match is made twice. Before the write it decides whether to ask, and after the write it decides which slots to mark. The second look matters because a save may put a new file in place of the old one. If the other tab's name is a hard link that still leads to the old contents, its text is safe and it must not be marked.

The two looks also differ for a file that has been deleted. If a.ini is gone and the user saves to that name, its stamp does not exist, isSameFile is false and there is no question, since nothing is being replaced. After the write, slot 0's path leads to a file with different text, so slot 0 is marked unsaved. A slot whose editor has been emptied is skipped in both looks, because it has no text to protect.

The slot's own file takes precedence. If the same file is open in two tabs and one of them saves over it through Save As, that is the write Save itself would make, so I return early without a question and settle only the slot being saved. Asking there would make Save As stricter than Save for an identical result, and I want to keep this work to files that the saving tab does not own.

The second gap is the encoding. The comment above mayEncode says that a document saved as UTF-8 stays UTF-8. That is right when the slot's own file was written, and also when the text had no file. It is wrong for a copy: the copy is UTF-8, but the slot's own file on disk is still in its old encoding, and documentFormat is what Save uses for that file.

Suppose notes.ini is Windows-1252 with no byte order mark, and the user types "Ω" into it, saves a copy as copy.ini and accepts UTF-8. Today documentFormat is left as UTF-8 with byteOrderMark false. The next Save finds nothing that UTF-8 cannot hold, asks nothing, and turns notes.ini into UTF-8, so each "é" grows from one byte to two. A program that expects Windows-1252 then misreads the file. With the format taken before the write and set again after a copy, documentFormat is Windows-1252 once more, and Save puts the encoding question for notes.ini itself.

Marking other slots has a consequence for MayAllSlotsGo, which form1 uses before the window goes. It visits each slot once, in order. Say slot 0 holds a.ini unedited, and slot 2 holds typed text without a file. Slot 0 passes, then the user saves slot 2 over a.ini, and slot 0 becomes unsaved after its turn. The present loop would return true and lose it. Looping until no slot is unsaved would not work either, because a slot the user discards stays unsaved and would be asked about for ever.

So the loop remembers which slots were let go while still unsaved, and goes back to the first slot after each one it has settled. Slots that are saved or let go are skipped, so in the ordinary case the questions come in the same order and number as today. In the example, slot 0 is now asked about after slot 2. The loop ends because a discarded slot is never revisited, and a slot without a file has no path through which another save could mark it again.

Tests should pin down both answers to the new question: No leaves a.ini and both slots as they were, and Yes leaves slot 0 unsaved. A symbolic link to a.ini should behave the same way, and Save As onto the tab's own file should raise no new question. For the encoding, a UTF-8 copy of a Windows-1252 document must leave documentFormat at Windows-1252, while text without a file keeps UTF-8. For closing, the slot 0 and slot 2 case should end with a question about slot 0, and a discarded slot should be asked about only once.

@@ -18,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Characters that the file's encoding cannot hold are asked about before anything is written:
-// once "?" is on the disk, they are gone. Saved as UTF-8, the document stays UTF-8.
+// once "?" is on the disk, they are gone. Saved as UTF-8, the document stays UTF-8, except where
+// only a copy was saved: the document's own file is then still in the encoding it had.
 bool mayEncode(form1 &form, RichTextBox &editor, const QString &path)
 {
     const TextFormat format = editor.documentFormat();
@@ -116,6 +119,37 @@
             .arg(FileSystem::displayPath(path)));
 }
 
+// The slots besides `slot` whose text belongs to `file`, whatever name each has for it.
+QList<int> otherSlotsOfFile(const form1 &form, int slot, const FileStamp &file)
+{
+    QList<int> others;
+    for (int other = 0; other < form1::SlotCount; ++other) {
+        if (other == slot)
+            continue;
+        const RichTextBox &editor = form.editor(other);
+        if (editor.hasText() && file.isSameFile(FileStamp::of(editor.documentPath())))
+            others << other;
+    }
+    return others;
+}
+
+// Save As onto the file of another tab takes that file away from the other tab's text. The file
+// dialog knows nothing of the tabs, so the user is asked here.
+bool mayTakeFileFromOthers(form1 &form, int slot, const QString &path)
+{
+    const FileStamp target = FileStamp::of(path);
+    if (target.isSameFile(FileStamp::of(form.editor(slot).documentPath())))
+        return true; // its own file, which Save writes as well
+    const QList<int> others = otherSlotsOfFile(form, slot, target);
+    if (others.isEmpty())
+        return true;
+    return form.askYesNo(
+        QCoreApplication::translate("SlotCommands",
+                                    "%1 is open in another tab (%2). Saving over it leaves the "
+                                    "text of that tab unsaved. Save anyway?")
+            .arg(FileSystem::displayPath(path), SlotName(form, others.first())));
+}
+
 // The highest slot that holds text, else the first.
 int slotToShowAfterClose(const form1 &form)
 {
@@ -124,6 +158,27 @@
             return slot;
     }
     return 0;
+}
+
+// What a finished Save As means for the slots. Saved over its own file, under that name or
+// another, the document is as the file has it now. Text with no file of its own is safe once it
+// is in a file. A copy elsewhere leaves the slot's own file as it was: it still lacks the edits,
+// and is still in `ownFormat`, whatever the copy was written in.
+void settleSaveAs(form1 &form, int slot, const FileStamp &written, const TextFormat &ownFormat)
+{
+    RichTextBox &editor = form.editor(slot);
+    if (written.isSameFile(FileStamp::of(editor.documentPath()))) {
+        MarkSlotSaved(form, slot, written);
+        return;
+    }
+    if (!editor.documentPath().isEmpty())
+        editor.setDocumentFormat(ownFormat);
+    else if (written.exists)
+        MarkSlotSaved(form, slot, FileStamp());
+    // The file holds this slot's text now, and no longer that of another slot it belongs to.
+    const QList<int> others = otherSlotsOfFile(form, slot, written);
+    for (const int other : others)
+        form.editor(other).markUnsaved();
 }
 
 } // namespace
@@ -179,14 +234,11 @@
         return;
     RichTextBox &editor = form.editor(slot);
     const QString path = form.CommonDialog1.FileName;
-    // Saved over its own file under another name: that file is as this document has it now.
-    // Text with no file of its own is safe once it is in a file; the tab's own file, where it
-    // has one, still lacks what a copy elsewhere took.
-    const FileStamp written = writeSlot(form, editor, path) ? FileStamp::of(path) : FileStamp();
-    if (written.isSameFile(FileStamp::of(editor.documentPath())))
-        MarkSlotSaved(form, slot, written);
-    else if (written.exists && editor.documentPath().isEmpty())
-        MarkSlotSaved(form, slot, FileStamp());
+    if (!mayTakeFileFromOthers(form, slot, path))
+        return;
+    const TextFormat ownFormat = editor.documentFormat(); // the write may turn it into UTF-8
+    if (writeSlot(form, editor, path))
+        settleSaveAs(form, slot, FileStamp::of(path), ownFormat);
 }
 
 bool MaySlotGo(form1 &form, int slot)
@@ -209,9 +261,19 @@
 
 bool MayAllSlotsGo(form1 &form)
 {
-    for (int slot = 0; slot < form1::SlotCount; ++slot) {
+    // Text saved over the file of an earlier slot leaves that slot unsaved after its turn, so
+    // the slots are looked through again after each answer.
+    std::array<bool, form1::SlotCount> letGo {}; // unsaved, and the user does not want it
+    int slot = 0;
+    while (slot < form1::SlotCount) {
+        if (letGo[slot] || !SlotIsUnsaved(form, slot)) {
+            ++slot;
+            continue;
+        }
         if (!MaySlotGo(form, slot))
             return false;
+        letGo[slot] = SlotIsUnsaved(form, slot);
+        slot = 0;
     }
     return true;
 }
